The update tests say that a check or a failed install changes nothing, but the fixture answers that question from the `current` link alone. A half-unpacked version folder, a stray file or a damaged copy of the running version would go unnoticed as long as the link still pointed at 0.1.3. The answer should cover the whole temporary installation and name the paths that differ. A correctly signed package that is refused for its contents should also be covered, including that a good package installs afterwards, and a successful install should be shown to leave the old version intact.

The weak point is `untouched()`. It reads the `current` link under `root` and compares its target with `versions/0.1.3`, and its comment says openly that it looks at the link alone. That is a sound test of which version starts next, but the name promises more, and the tests use it in the broader sense.

The program itself makes the broader promise. The contract of `installPackage` is that it throws `UpdateError` and that on failure nothing of the installation has changed. It unpacks into a folder of its own and switches the link in one step, so the link is probably the last thing to change. A check that looks at the link alone therefore cannot notice a failure that leaves rubbish behind before that step.

A concrete case shows the gap. Suppose a refused install leaves `versions/0.1.4/bin/murafel` on disk and never reaches the link. The link still reads `versions/0.1.3`, so today `untouched()` returns true and the test passes. The same happens if `versions/0.1.3/bin/murafel-cli` is truncated, because the link's target text is unaffected by what lies in the folder it names.

I want the answer to come from the installation as it was before the program ran. At the end of the folder preparation in `SetUp`, the tree under `root` holds five paths: `current`, `versions`, `versions/0.1.3`, `versions/0.1.3/bin` and the copied `murafel-cli`. I record these in a new member, `installed`, right after the link is created, and `untouched()` compares the tree with that record.

For each path I keep the type, the permissions and a string. For a regular file the string is its bytes, and for a link it is the target as written. The permissions matter because a program that loses its execute bit is as broken as one with wrong bytes. Keeping the raw link target preserves the present comparison: a `current` that moves to `versions/0.1.4`, or that becomes an absolute path, still counts as a change.

I considered simply adding a check that `versions/0.1.4` does not exist. That would catch one leftover with one name, but a temporary folder with some other name beside it would slip through, and so would damage to 0.1.3. Comparing the whole tree needs no knowledge of how the installer names its working folders, so it stays valid if that detail changes.

I also considered comparing modification times instead of contents, which would be cheaper. I leave times out on purpose. Creating and then deleting a working folder alters the time of `versions` although the installation ends up the same, and that should be allowed. Reading the files costs a little more, but the tree has one real program in it and few comparisons are made per test.

The walk uses `fs::recursive_directory_iterator`, which by default does not descend through links to folders. That suits this layout, since `current` points into `versions` and following it would record the same files twice. I use `symlink_status()` rather than `status()` for the same reason: the link must be recorded as a link and not as the folder it leads to.

A bare false from a comparison of whole trees would be hard to act on, so the comparison returns gtest's `AssertionResult`. With the leftover described above, the failure lists `new: versions/0.1.4`, `new: versions/0.1.4/bin` and `new: versions/0.1.4/bin/murafel`. A truncated program gives `altered: versions/0.1.3/bin/murafel-cli`. File contents never go into the message, as a binary dump would bury the useful part. An `AssertionResult` works inside `EXPECT_TRUE` just as a bool does, so the present uses of `untouched()` keep their form.

With a sharper helper, some runs deserve the question that they do not get today. The check test ends with an unknown subcommand, and nothing asks afterwards whether the installation is still the same. Because the record dates from `SetUp`, one call at the end covers the earlier runs of that test too. The refusal of `MURAFEL_CLI`, which lies outside the temporary installation, also ends without that question, so I add it there.

A successful install cannot use `untouched()`, because the link moves and a new folder appears. It still has a part that must hold still: the folder of 0.1.3, since the running copy has to keep working until it restarts. I record that folder before the first install and compare it after the second run, the one that reports `Estás en la última versión.`. This is why the comparison takes a record and a folder as parameters instead of being tied to `root`.

The case where the link-only check hurts most is a package that downloads completely, carries a valid signature and is then refused for its contents. I build one with `tarOf`: the usual two files followed by a symbolic link, `share/enlace`, which the installer's rules do not admit. Putting the link last matters, since an installer that writes entries as it reads them has already written two files by then. The new package is signed afresh with the same comment, `murafel 0.1.4`.

For that run I expect exit code 2, empty stdout and an untouched installation. I also want to be sure that it fails for the intended reason, so I require the line `Bajando 0.1.4 · 100 %` on stderr and the absence of the message about an invalid signature. I do not pin the exact wording of the refusal, because that text belongs to the archive reader and still has to be checked against it. Exit code 2 is what a failed update gives elsewhere in these tests.

The same test then serves the good package again, which I set aside together with its signature before replacing them. The install has to exit with 0, move `current` to `versions/0.1.4` and deliver the expected `bin/murafel`. This pins the practical consequence for an administrator: a refused package must not stand in the way of the corrected one for the same version. The one new include is `<map>`, which holds the records sorted by path and so keeps the reported differences in a stable order.

@@ -8,6 +8,7 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "model/json.h"
 #include "net/test_http_server.h"
@@ -30,6 +31,52 @@
     std::string out;
     std::string err;
 };
+
+// What lies at one path of an installation. Times are left out: a working folder that is made
+// and removed again alters them, and the installation is still the same afterwards.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string content;  // a file's bytes, or a link's target as it is written
+    bool operator==(const Entry&) const = default;
+};
+
+// Entries by their path relative to the folder that was looked at.
+using Contents = std::map<std::string, Entry>;
+
+// Links are recorded as links and not followed, so what "current" leads to appears once, under
+// versions/.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& found : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (status.type() == fs::file_type::symlink)
+            entry.content = fs::read_symlink(found.path()).string();
+        else if (status.type() == fs::file_type::regular)
+            entry.content = testing::readText(found.path().string());
+        contents[found.path().lexically_relative(folder).generic_string()] = std::move(entry);
+    }
+    return contents;
+}
+
+// Compares the folder with an earlier look at it. A failure names the paths that differ, and not
+// their contents, which may be a whole program.
+::testing::AssertionResult unchanged(const Contents& before, const fs::path& folder) {
+    const Contents after = contentsOf(folder);
+    std::string changes;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "\n  gone: " + path;
+        else if (now->second != entry)
+            changes += "\n  altered: " + path;
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes += "\n  new: " + path;
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " changed:" << changes;
+}
 
 class UpdateCli : public ::testing::Test {
   protected:
@@ -50,6 +97,8 @@
     std::string signature = signer.sign(package, "murafel 0.1.4");
     int checkStatus = 200;
     std::string answerBody;
+    // The installation as SetUp leaves it, before any run of the program.
+    Contents installed;
 
     void SetUp() override {
         fs::create_directories(cliCopy.parent_path());
@@ -57,6 +106,7 @@
         // The link target is relative to root, and untouched() compares it in the same relative
         // form.
         fs::create_directory_symlink(fs::path("versions") / "0.1.3", root / "current");
+        installed = contentsOf(root);
         // The handler reads the fixture's fields on each request, so a test changes the server's
         // behaviour between runs by assigning to them.
         server.setHandler([this](const testing::RecordedRequest& r) {
@@ -112,10 +162,9 @@
     // lies elsewhere.
     CliRun cli(const QStringList& args) { return cli(args, cliCopy); }
 
-    // Looks at the current link alone, since that is what decides which version starts.
-    bool untouched() const {
-        return fs::read_symlink(root / "current") == fs::path("versions") / "0.1.3";
-    }
+    // Looks at the whole installation and not just at the current link: a failed install could
+    // leave the link alone and still leave files behind or damage the running version.
+    ::testing::AssertionResult untouched() const { return unchanged(installed, root); }
 };
 
 TEST_F(UpdateCli, CheckPrintsTheNewerVersionOrNull) {
@@ -146,9 +195,13 @@
     run = cli({"update", "comprueba"});
     EXPECT_EQ(run.code, 2);
     EXPECT_NE(run.err.find("update va seguido de check o install"), std::string::npos) << run.err;
+    // Compared with the state before the first run, so this covers all the runs above.
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(UpdateCli, InstallDownloadsVerifiesAndInstallsWithProgressOnStderr) {
+    const fs::path oldVersion = root / "versions" / "0.1.3";
+    const Contents running = contentsOf(oldVersion);
     const CliRun run = cli({"update", "install"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "Murafel 0.1.4 está lista. Se aplica al reiniciar.\n");
@@ -166,6 +219,9 @@
     const CliRun again = cli({"update", "install"});
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "Estás en la última versión.\n");
+
+    // The running copy has to keep working until it restarts, so neither run may alter its folder.
+    EXPECT_TRUE(unchanged(running, oldVersion));
 }
 
 TEST_F(UpdateCli, AFailedInstallExitsWithTheAboutDialogsMessageAndChangesNothing) {
@@ -188,6 +244,35 @@
     EXPECT_TRUE(run.err.ends_with(std::string("No se pudo comprobar si hay actualizaciones. ") +
                                   kSystemManagedMessage + "\n"))
         << run.err;
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(UpdateCli, ASignedPackageRefusedForItsContentsLeavesNothingBehind) {
+    const std::vector<std::uint8_t> goodPackage = package;
+    const std::string goodSignature = signature;
+
+    // Packages may not hold links. This one comes last, after files that an installer writing as
+    // it reads would already have put on disk.
+    package = testing::tarOf({{"bin/murafel", "#!/bin/sh\n", '0', 0755},
+                              {"share/datos.bin", std::string(50000, 'd')},
+                              {"share/enlace", "", '2', 0777, "datos.bin"}});
+    signature = signer.sign(package, "murafel 0.1.4");
+    CliRun run = cli({"update", "install"});
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.out, "");
+    // The download was complete and the signature valid, so the refusal is about the contents.
+    EXPECT_NE(run.err.find("Bajando 0.1.4 · 100 %\n"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("La firma de la actualización no es válida"), std::string::npos)
+        << run.err;
+    EXPECT_TRUE(untouched());
+
+    // The refused package does not stand in the way of a good one for the same version.
+    package = goodPackage;
+    signature = goodSignature;
+    run = cli({"update", "install"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions") / "0.1.4");
+    EXPECT_EQ(testing::readText((root / "current" / "bin" / "murafel").string()), "#!/bin/sh\n");
 }
 
 }  // namespace
